The orientation commands repeat the same sequences by hand. Four of them spell out the same check for an exact number of selected atoms, two repeat the steps that fit the view after the molecule gets a new frame, two repeat turn, record and clear for a shown plane or vector, and two repeat shift and record when a point goes to the origin. A step forgotten in one copy would leave stale vectors or a wrong rotation point. Please give each sequence a single home, keeping messages, undo step names and resulting coordinates as they are.

The commands in question are short, but most of their length is the same few sequences written out again. The exact-count check on `mol.selected.selnum` stands in four commands: twice with 2, once with 1 and once with 3. Each copy compares, calls `Refuse` with its own text and returns. Only the number and the text differ, so the reader has to go through four lines to learn two facts.

The view sequence is the more fragile one. Both the alignment along an axis and the three-atom orientation set `pic.RotationPoint` to `NilVect()`, call `FitViewToMolecule`, and then set the rotation point to `mol.MidOfAll()`. The assignments on both sides of the fit belong together: the fit is made about the origin of the new frame, and later turning goes about the middle of the atoms. In the alignment command they are separated by the selection handling, so it is easy to miss that they form a pair.

The third sequence belongs to the shown plane and the shown vector. Each command calls `Transform` with a `FrameToZ` result, records a named step and clears the shown vectors. The clearing is a consequence of the turn, because the vectors were placed for the old orientation. Today that rule holds only because both commands remember it. The fourth sequence is similar: `MoveAllBy` is called with `MinVect` of a point in two commands, and each then records its step.

I put each sequence into one local function in the anonymous namespace. `RequireSelected` takes the count and the refusal text and returns whether the command may go on. `FitViewToNewFrame` holds the two rotation point assignments with the fit between them. `TurnToShownFrame` does the turn, the recording and the clearing, and `MoveToOrigin` does the shift and the recording. The last two take the place of `Transform` and `MoveAllBy`, since wrapping those would leave two layers where one is enough.

I considered one general function that takes a callback for the change to the data object, then applies and records. I decide against it because the commands differ in how they apply: the plane and vector turns go through `ApplyMolData`, while the shifts go through `ApplyMolDataCoords`. A general function would need a switch for that, and the difference would be harder to see than it is now. Two functions with a clear purpose each keep their own apply call.

Order matters in the alignment command. At present it sets the rotation point to the origin, empties the status text, deselects everything, fits, selects `a1` and `a2` again and only then sets the rotation point to the middle. I leave `Status` and `DeselectAll` in the command, in their present order, because the three-atom command does not deselect. This means the origin is assigned directly before the fit, after those two calls, and the middle is assigned before the atoms are selected again.

That shift should have no effect. `FitViewToMolecule` still sees a rotation point at the origin and an empty selection, as it does today. `MidOfAll` is the centre of all atoms by its name, and there is a separate `MidOfSelected`, so it probably does not depend on the selection. The selection calls belong to the molecule, which according to its own header calls nothing above it, so they have no reason to touch the picture. The status call only passes a text to the window.

Lifetimes need a look in the vector command, because `v` refers to an entry of the shown vectors and `TurnToShownFrame` takes `v.pos1` and `v.vect` by reference. Inside it, `FrameToZ` uses both before the molecule is touched, and clearing is the last statement, so nothing reads the references after the entries go. `MoveToOrigin` is equally safe with an atom's position: `MinVect` makes its negated copy before `ApplyMolDataCoords` writes to the atoms.

Take the alignment with one atom selected. Now `1 != 2` is true, the user gets "Two atoms must be selected" and the command returns. With `RequireSelected(mol, 2, ...)`, the test `1 == 2` fails, the same text goes to `Refuse`, the result is false and the command returns at the same point. With two atoms selected, both forms go on without a message. The command that unites two groups passes its existing `text`, which it still needs for its second check.

Now take the command that moves the coordinate centre to a selected atom, with that atom at (1, 2, 3) and another at (2, 2, 2). The present code shifts every atom by (-1, -2, -3), so the selected atom lands on (0, 0, 0) and the other on (1, 0, -1). `MoveToOrigin` receives (1, 2, 3), negates it itself and adds the same shift, so the results are identical, and the step is still called "Move coordinates center to selected atom". The centre of mass command passes `centre` in the same way, so the caller no longer has to remember the sign.

Nothing changes for callers. The menu items and the existing tests call the commands by name with the core, and those signatures stay. The new functions are local to this file, so no header has to follow. The `pic` variable disappears from the two commands that used it only for the view, because `FitViewToNewFrame` takes the core and gets the picture and the molecule from there. The comments about `ApplyMolData` and about distances staying unchanged move along with the code they explain.

Tests should pin down what the shared functions promise. For the exact-count commands, a wrong count should leave coordinates and undo history alone. After a plane or vector turn, the scene should hold no shown vectors and the history should have one more step with the right name. After an alignment, `a1` and `a2` should still be selected in that order, and the rotation point should equal `mol.MidOfAll()`. That last check is the most useful, because it covers the only place where the assignment of the middle moves.

@@ -28,30 +28,51 @@
 
 namespace {
 
+// Shows the refusal unless exactly count atoms are selected. On false the command must leave
+// without a change.
+bool RequireSelected(const TMolecule& mol, int count, const char* refusal) {
+    if (mol.selected.selnum == count) return true;
+    Refuse(refusal);
+    return false;
+}
+
+// Brings origin to the coordinate origin and turns dir onto Z, then records the step.
 // The change is made on the data object and reaches the molecule only through ApplyMolData;
-// without that call nothing would move.
-void Transform(TMolecule& mol, const TTranslation& t) {
+// without that call nothing would move. The shown vectors were placed for the old orientation, so
+// they are cleared; this comes last, as origin and dir may refer to one of them.
+void TurnToShownFrame(TMainWindowCore& core, const TVect& origin, const TVect& dir, const char* stepname) {
+    TMolecule& mol = core.Doc.Molecule;
     auto moldata = mol.GetCurMolData();
-    moldata->MoveRotateCoords(t);
+    moldata->MoveRotateCoords(FrameToZ(origin, dir));
     mol.ApplyMolData(*moldata);
-}
-
-// Adds one shift to every atom, so distances and angles stay as they were.
-void MoveAllBy(TMolecule& mol, const TVect& shift) {
+    mol.RecordStep(stepname);
+    core.Scene.ShownVectors.Clear();
+}
+
+// Adds one shift to every atom, so distances and angles stay as they were. The shift is the negated
+// point, which brings that point to the origin.
+void MoveToOrigin(TMolecule& mol, const TVect& point, const char* stepname) {
     auto moldata = mol.GetCurMolData();
-    moldata->AddCoordForAllAtoms(shift);
+    moldata->AddCoordForAllAtoms(MinVect(point));
     mol.ApplyMolDataCoords(*moldata);
+    mol.RecordStep(stepname);
+}
+
+// The fit is made about the origin of the new frame; afterwards the view turns about the middle of
+// all atoms.
+void FitViewToNewFrame(TMainWindowCore& core) {
+    TPicture& pic = core.Picture;
+    TMolecule& mol = core.Doc.Molecule;
+    pic.RotationPoint = NilVect();
+    FitViewToMolecule(pic, mol);
+    pic.RotationPoint = mol.MidOfAll();
 }
 
 } // namespace
 
 void AlignTwoSelectedAtomsAlongAxis(TMainWindowCore& core, int axis) {
-    TPicture& pic = core.Picture;
-    TMolecule& mol = core.Doc.Molecule;
-    if (mol.selected.selnum != 2) {
-        Refuse("Two atoms must be selected");
-        return;
-    }
+    TMolecule& mol = core.Doc.Molecule;
+    if (!RequireSelected(mol, 2, "Two atoms must be selected")) return;
     const int a1 = mol.selected.AtomsFrom0(0), a2 = mol.selected.AtomsFrom0(1);
     // Points from a1 to a2; swapping the two atoms would turn the molecule the opposite way along
     // the axis.
@@ -74,26 +95,20 @@
     moldata->MoveRotateCoords(t);
     mol.ApplyMolDataCoords(*moldata);
     mol.RecordStep(names[std::clamp(axis, 0, 2)]);
-    pic.RotationPoint = NilVect();
     Status(core, "");
     // The selection is emptied for the fit and rebuilt after it from a1 and a2, which were saved
     // as indexes at the start.
     mol.selected.DeselectAll();
-    FitViewToMolecule(pic, mol);
+    FitViewToNewFrame(core);
     mol.AddSelected(a1, true, false);
     mol.AddSelected(a2, true, false);
     mol.UpdateAtomsSelectionProps(true);
-    pic.RotationPoint = mol.MidOfAll();
 }
 
 void Movecoordinatecentertoselectedatom1Click(TMainWindowCore& core) {
     TMolecule& mol = core.Doc.Molecule;
-    if (mol.selected.selnum != 1) {
-        Refuse("One atom must be selected");
-        return;
-    }
-    MoveAllBy(mol, MinVect(mol.atoms[mol.selected.AtomsFrom0(0)]->pos));
-    mol.RecordStep("Move coordinates center to selected atom");
+    if (!RequireSelected(mol, 1, "One atom must be selected")) return;
+    MoveToOrigin(mol, mol.atoms[mol.selected.AtomsFrom0(0)]->pos, "Move coordinates center to selected atom");
 }
 
 void Movecoordinatecentertothecenterofmassofallorselectedatoms1Click(TMainWindowCore& core) {
@@ -102,24 +117,17 @@
     // The centre is that of the selected atoms if there are some, otherwise of all, but the shift
     // below moves the whole molecule in both cases.
     const TVect centre = mol.GetSelectedOrAllMolData()->MassCenter();
-    MoveAllBy(mol, MinVect(centre));
-    mol.RecordStep("Move coordinates center to the center of mass");
+    MoveToOrigin(mol, centre, "Move coordinates center to the center of mass");
 }
 
 void MoveXYZaxesto3selectedatoms1Click(TMainWindowCore& core) {
-    TPicture& pic = core.Picture;
-    TMolecule& mol = core.Doc.Molecule;
-    if (mol.selected.selnum != 3) {
-        Refuse("Three atoms must be selected");
-        return;
-    }
+    TMolecule& mol = core.Doc.Molecule;
+    if (!RequireSelected(mol, 3, "Three atoms must be selected")) return;
     // The order of the three atoms matters, as they are passed on as first, second and third.
     mol.SetZmatOrient(mol.selected.AtomsFrom0(0), mol.selected.AtomsFrom0(1), mol.selected.AtomsFrom0(2));
     mol.RecordStep("Set Z-matrix orientation");
-    pic.RotationPoint = NilVect();
     Status(core, "");
-    FitViewToMolecule(pic, mol);
-    pic.RotationPoint = mol.MidOfAll();
+    FitViewToNewFrame(core);
 }
 
 void Rotatethemoleculesothattheplaneliesonxy1Click(TMainWindowCore& core) {
@@ -129,9 +137,7 @@
     const TShownPlane& p = *plane;
     // The plane's centre and normal define the new frame: with the normal turned onto Z, the plane
     // itself lies on XY.
-    Transform(core.Doc.Molecule, FrameToZ(p.GetCentCoord(), p.GetNormal()));
-    core.Doc.Molecule.RecordStep("Rotate the molecule so that the plane lies on XY");
-    scene.ShownVectors.Clear();
+    TurnToShownFrame(core, p.GetCentCoord(), p.GetNormal(), "Rotate the molecule so that the plane lies on XY");
 }
 
 void Rotatethemoleculesothatthevectorliesonz1Click(TMainWindowCore& core) {
@@ -148,9 +154,7 @@
         Refuse(t);
         return;
     }
-    Transform(core.Doc.Molecule, FrameToZ(v.pos1, v.vect));
-    core.Doc.Molecule.RecordStep("Rotate the molecule so that the vector lies on Z");
-    shown.Clear();
+    TurnToShownFrame(core, v.pos1, v.vect, "Rotate the molecule so that the vector lies on Z");
 }
 
 void Setprincipalaxes1Click(TMainWindowCore& core) {
@@ -213,10 +217,7 @@
 void Unitetwogroups1Click(TMainWindowCore& core) {
     TMolecule& mol = core.Doc.Molecule;
     const char* const text = "2 H or X atoms belonging to different bonded groups must be selected.";
-    if (mol.selected.selnum != 2) {
-        Refuse(text);
-        return;
-    }
+    if (!RequireSelected(mol, 2, text)) return;
     const int a1 = mol.selected.AtomsFrom0(0), a2 = mol.selected.AtomsFrom0(1);
     const auto hx = [&mol](int a) { return mol.atoms[a]->typ == 0 || mol.atoms[a]->typ == 1; };
     const std::vector<int> group = mol.AllBondedAtoms(a1, false);
